Each form upload does avoidable copying and allocation around its credential check. The object key is copied to be checked, again to be stored and again for the answer. The verified grant and any refusal are copied on their way out, and refusals with a fixed text are serialised from scratch each time. The check runs in the early look at a body as well as in the full handler, so an upload can pay part of this twice. Please make this path cheaper. Statuses, answer texts and the order of the checks must stay exactly as they are.

The cost I want to reduce sits around `check_credentials`. It runs from `refuse_early` on the start of a body, and again from `form_upload` once the whole body is parsed. Any waste inside it can therefore occur twice for one upload whose token part arrives early.

The first waste is the key. `FormPartView` holds its data as a `std::string_view` into the body, yet `check_credentials` builds a `std::string` from it before comparing and validating. `form_upload` then builds a second string for `store_object`, and the success answer copies that string once more into a JSON value. If the early look has already seen the key part, it adds a further copy.

The second waste comes from `const`. `check` is a const local, so returning `check.grant` copies its access key, its bucket and its optional key. `credentials` in `form_upload` is const too, so `return *credentials.refusal` copies a whole `http::Response`, including its content type, header map and body. Neither object is used again after the return, so both can be moved.

The third waste is in the answers. `refusal` takes a const reference, so even a temporary message is copied into the JSON value. The nested initializer list also builds small intermediate arrays before the object exists. Most refusals in this path have a text that never varies, such as "token part is missing", and they still go through that construction and a `dump()` each time.

For the key, a view is enough while it is only being judged. `key_refusal` is declared with a `std::string_view` parameter, and comparing a `std::string` with a `std::string_view` compares length and bytes just as comparing two strings does. A key with an embedded NUL therefore gives the same result either way. Only `store_object` needs a real `std::string`, so `form_upload` makes exactly one, after the credentials have passed.

For the result, I replace the two optionals with a `std::variant` of `UploadGrant` and `http::Response`. The existing comment already says that exactly one of them is set, and the variant makes that a property of the type. Returning it moves only the alternative it holds. Keeping the struct and adding moves would remove the same copies, but it would carry room for both values and still rely on a comment for the rule. Both callers then ask for the refusal with `std::get_if` and move it out.

For the fixed refusals, I keep the finished JSON text as constants and pass it straight to `http::json_response`. These texts are plain ASCII without quotes or backslashes inside the message, so the literal equals what `dump()` produces. The apostrophe in the scope message needs no escape in JSON. Refusals whose text is only known at run time, namely those from the token check, the key check and the two storage exceptions, still go through `refusal`. It now takes its message by value and moves it into the object.

A more ambitious idea is to verify the token once and share the result between the early look and the handler. I decide against it. The hook receives only a content type and the first bytes, so a shared result would need state keyed by something outside the request. The early look may also have seen the token without the key, or neither. The second check is what makes the handler correct by itself, so it stays, and I only make it cheaper.

Take an accepted upload with the key `recordings/2024/03/answer-0001.wav`, which is 34 bytes long and so usually beyond a string's inline buffer. Today the handler creates that text three times: in `check_credentials`, as `object_key`, and in the answer's JSON value. The early look adds a fourth when it sees the key. With the new lines the check reads the view, `object_key` is the only copy, and its buffer moves into the answer. The client receives the same object with `hash` and `key` in both cases.

Now take a token scoped to `only/this.wav` and a form whose key is `other/file.wav`. Today the key is copied, the comparison fails, a JSON value is built, and on the full-body path the finished response is copied again. Afterwards the comparison reads the view and the answer comes from the constant. The status is 403 and the body is `{"error":"key does not match the upload token's scope"}` before and after.

The order of the checks decides the status, so I keep it as it stands. A bad token still gives 401 before the key is considered, a key outside the scope gives 403 before its form is judged, and a null key means that only the token counts. In `form_upload` the missing-part refusals still come first, in the order token, key, file.

Moving values needs care about later use. `object_key` moves into the answer only after `store_object` has returned, and neither `catch` block reads it. `stored` stops being const so that its hash can move as well. The grant is bound by reference to `credentials`, which lives until the handler returns. The views point into `request.body`, which outlives the handler's use of them.

The answer's field order deserves a check, because I now assign the fields one by one. The value is the same `nlohmann::json` type as before, whose default object sorts its keys, so `hash` precedes `key` whichever is assigned first. I use `std::variant` and `std::move` directly now, so I include their headers here rather than depend on another header for them.

A test should pin the exact body of each fixed refusal, since a typing slip in a constant is the most likely mistake. It should also cover a 401 and a 400 with a run-time text, and a successful upload with both a scoped and an unscoped token. I have not measured the gain. The signature check and the file write probably still dominate a large upload, so the benefit should show mostly in small uploads and in refused ones.

@@ -8,6 +8,10 @@
  * the bytes to store_object, turning QuotaExceeded into 413 and KeyConflict into 409.
  */
 #include "api/cloud_storage/cloud_storage_routes.hpp"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "api/cloud_storage/bucket_objects.hpp"
 #include "api/cloud_storage/cloud_storage_schema.hpp"
@@ -22,42 +26,49 @@
 using nlohmann::json;
 
 // The storage service's own answer shape, not the API envelope: {"error": …} on a refusal.
-http::Response refusal(int status, const std::string& message) {
-  return http::json_response(status, json{{"error", message}}.dump());
+// This one is for texts known only at run time; the message is moved into the answer.
+http::Response refusal(int status, std::string message) {
+  json answer = json::object();
+  answer["error"] = std::move(message);
+  return http::json_response(status, answer.dump());
 }
 
-// The grant of an upload's token, or its refusal; the key is checked against the grant when it
-// is known.
-struct Credentials {
-  // Exactly one of grant and refusal is set: check_credentials returns either {grant, nullopt} or
-  // {nullopt, refusal}.
-  std::optional<cloud_storage::UploadGrant> grant;
-  std::optional<http::Response> refusal;
-};
+// The refusals whose text never varies, already serialised in that shape: answering with one
+// builds no JSON value.
+constexpr const char* kNotMultipart = R"({"error":"the body must be multipart/form-data"})";
+constexpr const char* kMalformedBody = R"({"error":"malformed multipart body"})";
+constexpr const char* kTokenMissing = R"({"error":"token part is missing"})";
+constexpr const char* kKeyMissing = R"({"error":"key part is missing"})";
+constexpr const char* kFileMissing = R"({"error":"file part is missing"})";
+constexpr const char* kKeyOutsideScope =
+    R"({"error":"key does not match the upload token's scope"})";
+
+// The grant of an upload's token, or the answer that refuses the upload; the key is checked
+// against the grant when it is known. Callers move out whichever of the two it holds.
+using Credentials = std::variant<cloud_storage::UploadGrant, http::Response>;
 
 // The order of checks decides the status. A bad token gives 401 before the key is looked at. A key
 // outside a key-scoped grant gives 403 before the key's own form is judged (400). With key null,
-// only the token is judged.
+// only the token is judged. The key is judged where it lies in the body, without a copy.
 Credentials check_credentials(const ServerContext& context, std::string_view token,
                               const FormPartView* key) {
-  const auto check = cloud_storage::check_upload_token(token, context.config.cloud_accounts,
-                                                       context.config.cloud_buckets, now_seconds());
+  auto check = cloud_storage::check_upload_token(token, context.config.cloud_accounts,
+                                                 context.config.cloud_buckets, now_seconds());
   // The token check's own text goes to the client unchanged, e.g. "token expired" or "no such
   // bucket" in the tests.
-  if (!check.grant) return {std::nullopt, refusal(401, check.refusal)};
+  if (!check.grant) return refusal(401, std::move(check.refusal));
   if (key != nullptr) {
-    const std::string object_key(key->data);
     // A grant that names a key admits only that exact key (a token scoped
     // "kestrix-test:only/this.wav" in the tests). A grant without a key admits any key in its
     // bucket.
-    if (check.grant->key && *check.grant->key != object_key) {
-      return {std::nullopt, refusal(403, "key does not match the upload token's scope")};
+    if (check.grant->key && *check.grant->key != key->data) {
+      return http::json_response(403, kKeyOutsideScope);
     }
-    if (const auto problem = cloud_storage::key_refusal(object_key)) {
-      return {std::nullopt, refusal(400, *problem)};
+    if (auto problem = cloud_storage::key_refusal(key->data)) {
+      return refusal(400, std::move(*problem));
     }
   }
-  return {check.grant, std::nullopt};
+  return std::move(*check.grant);
 }
 
 // The token and key come before the file in the form: a body whose start already shows them
@@ -67,7 +78,7 @@
   const auto boundary = multipart_boundary(content_type);
   // A wrong or missing multipart type is clear from the headers alone, so it is refused without
   // waiting for more of the body.
-  if (!boundary) return refusal(400, "the body must be multipart/form-data");
+  if (!boundary) return http::json_response(400, kNotMultipart);
   std::vector<FormPartView> parts;
   try {
     parts = leading_multipart_views(first, *boundary);
@@ -79,8 +90,10 @@
   // Without a token part there is nothing to judge yet, so the body is let through.
   if (token == nullptr) return std::nullopt;
   // The key part may not have arrived yet; find_part then gives null and only the token is
-  // checked. A nullopt refusal lets the upload go on.
-  return check_credentials(context, token->data, find_part(parts, "key")).refusal;
+  // checked. Answering nullopt lets the upload go on.
+  Credentials credentials = check_credentials(context, token->data, find_part(parts, "key"));
+  if (auto* refused = std::get_if<http::Response>(&credentials)) return std::move(*refused);
+  return std::nullopt;
 }
 
 // POST in the form-upload protocol: multipart parts "token", "key" and "file".
@@ -88,32 +101,37 @@
   const std::string* type = request.header("content-type");
   // A missing Content-Type header gets the same 400 as a wrong one.
   const auto boundary = type != nullptr ? multipart_boundary(*type) : std::nullopt;
-  if (!boundary) return refusal(400, "the body must be multipart/form-data");
+  if (!boundary) return http::json_response(400, kNotMultipart);
   std::vector<FormPartView> parts;
   try {
     parts = parse_multipart_views(request.body, *boundary);
   } catch (const MultipartError&) {
-    return refusal(400, "malformed multipart body");
+    return http::json_response(400, kMalformedBody);
   }
   const FormPartView* token = find_part(parts, "token");
   const FormPartView* key = find_part(parts, "key");
   const FormPartView* file = find_part(parts, "file");
   // The token is checked first, so an empty form answers "token part is missing".
-  if (token == nullptr) return refusal(400, "token part is missing");
-  if (key == nullptr) return refusal(400, "key part is missing");
-  if (file == nullptr) return refusal(400, "file part is missing");
+  if (token == nullptr) return http::json_response(400, kTokenMissing);
+  if (key == nullptr) return http::json_response(400, kKeyMissing);
+  if (file == nullptr) return http::json_response(400, kFileMissing);
 
   // This runs again on the full body because the early hook may have seen only the token, or
   // nothing at all.
-  const Credentials credentials = check_credentials(context, token->data, key);
-  if (credentials.refusal) return *credentials.refusal;
-  const std::string object_key(key->data);
+  Credentials credentials = check_credentials(context, token->data, key);
+  if (auto* refused = std::get_if<http::Response>(&credentials)) return std::move(*refused);
+  const auto& grant = std::get<cloud_storage::UploadGrant>(credentials);
+  // The only copy of the key made here: it names the stored object, then moves into the answer.
+  std::string object_key(key->data);
   try {
     // The access key and bucket come from the verified grant, never from the form; only the key
     // and the file bytes come from the parts.
-    const auto stored = cloud_storage::store_object(
-        context, credentials.grant->access_key, credentials.grant->bucket, object_key, file->data);
-    return http::json_response(200, json{{"key", object_key}, {"hash", stored.hash}}.dump());
+    auto stored = cloud_storage::store_object(context, grant.access_key, grant.bucket, object_key,
+                                              file->data);
+    json answer = json::object();
+    answer["key"] = std::move(object_key);
+    answer["hash"] = std::move(stored.hash);
+    return http::json_response(200, answer.dump());
   } catch (const cloud_storage::QuotaExceeded& error) {
     // Exceptions other than these two leave this handler unanswered here and propagate to the
     // router.
